The shared-mode buffer test runs its cases only on a 48 kHz speaker and switches the engine's minimum off for each of them. An endpoint that assumed 48 kHz, or that reported the buffer it asked for instead of the one it was granted, would still pass. Please cover buffer sizing at 44.1 kHz and 96 kHz, including a device period that is not a whole number of frames. Please also cover an engine that imposes a minimum, adds extra room, or does both. The frame count matters because it describes the buffer the client really holds.

The present table in BufferIsOneDevicePeriodOfAtMostThirtyMillisecondsPlusTheLatency has three columns: period, latency and expected frames. The frames column carries the comment "at 48 kHz", and the loop always adds the speaker with MakeFloatFormat(48000, 2). The loop then sets sharedBufferMinimum to 0, so the buffer shows the duration the endpoint asked for. That is a good way to check the duration rule. However, it leaves two things constant that the reported frame count depends on: the sample rate and what the engine decides to grant.

The first constant hides any mistake that ties the result to 48000. Take a period of 100000 hns with 40 ms of latency, which makes a request of 500000 hns. The present row expects 2400 frames, and code that always multiplied by 48000 would satisfy it. On a 44.1 kHz speaker the same request is 2205 frames, so the new row tells the two apart. At 96 kHz, a period of 400000 hns is capped at 300000 hns, and 20 ms of latency brings the request back to 500000 hns, which is 4800 frames. That row exercises the cap at a second rate as well.

I make the rate a column of the existing table, because the rule under test is the same and only the conversion to frames differs. A separate test for other rates would repeat the whole loop body. The four existing combinations stay, now with 48000 written out. The scoped trace names the rate too, since two rows can otherwise share the same period and latency. I also check nSamplesPerSec of the negotiated format after Initialize. No source format is passed, so the endpoint should take the speaker's mix format, and a wrong rate then shows up directly and not only as a puzzling frame count.

One row uses a period that does not fall on a frame boundary. At 44.1 kHz, 101587 hns is about 447.9987 frames. The simulated engine is documented to round the requested duration up to whole frames, so the expected count is 448. I keep the latency of this row at 0, so it is about the fraction in the device period and nothing else. A conversion that truncated would give 447 and fail, whereas the whole-frame durations in the present rows cannot reveal that.

The second constant, the minimum of 0, needs a different treatment. In EngineBehaviour the default minimum is 220000 hns, described as what Windows commonly grants an event-driven shared stream, and there is a separate setting for extra room. With the minimum off and no extra, the requested and granted sizes coincide. An endpoint that computed its frame count from its own request would therefore pass. Anything that later fills or drains the buffer probably relies on the granted size, so reporting the smaller request would be a real defect.

I put these cases in a test of their own and do not add two more columns to the first table. The name of the first test states the rule for the request, and rows where the engine overrides that request would contradict it. The new test keeps the speaker at 48 kHz and the default period of 100000 hns, so the request is 480 frames without latency and the engine settings are what vary.

The expected numbers follow from those settings. A minimum of 220000 hns is 1056 frames, so a request of 480 frames is raised to 1056. With 40 ms of latency the request is 2400 frames, which already exceeds the minimum and stays 2400. An extra of 50000 hns is 240 frames, so without a minimum the result is 720, and with the minimum it is 1296. The last row pins down that the extra is added to the raised size and not swallowed by the minimum.

Both loops call simaudio::Reset before adding the speaker, so neither the format nor the engine settings of one row can reach the next. The engine settings must be in place before Initialize, because buffer sizing applies to streams initialised afterwards. I expect GetBufferFrameCount to take its value from the audio client, as the existing comment about the engine minimum suggests, so the endpoint should need no change for these cases.

@@ -66,20 +66,62 @@
 
 // Worked cases at 48 kHz: 100000 hns is 10 ms, so 480 frames, and with 40 ms latency 2400 frames.
 // 400000 hns (40 ms) is capped at 30 ms, which is 1440 frames; adding 20 ms (960 frames) gives
-// 2400. 300000 hns is exactly the 30 ms cap, so 1440 frames.
+// 2400. 300000 hns is exactly the 30 ms cap, so 1440 frames. The mix format's rate turns the same
+// durations into other counts: 50 ms is 2205 frames at 44.1 kHz and 4800 at 96 kHz. 101587 hns at
+// 44.1 kHz is a fraction short of 448 frames, which the engine rounds up to.
 TEST_F(WasapiBase, BufferIsOneDevicePeriodOfAtMostThirtyMillisecondsPlusTheLatency) {
   const struct {
+    DWORD rate;  // of the speaker's mix format
     REFERENCE_TIME period;
     std::uint32_t latencyMs;
-    std::uint32_t frames;  // at 48 kHz
-  } cases[] = {{100000, 0, 480}, {100000, 40, 2400}, {400000, 20, 2400}, {300000, 0, 1440}};
+    std::uint32_t frames;  // at that rate
+  } cases[] = {
+      {48000, 100000, 0, 480},
+      {48000, 100000, 40, 2400},
+      {48000, 400000, 20, 2400},
+      {48000, 300000, 0, 1440},
+      {44100, 100000, 40, 2205},
+      {44100, 101587, 0, 448},
+      {96000, 400000, 20, 4800},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.period << " hns + " << c.latencyMs << " ms");
-    // Reset per case because the speaker is re-added with a different device period each time.
+    SCOPED_TRACE(::testing::Message()
+                 << c.rate << " Hz, " << c.period << " hns + " << c.latencyMs << " ms");
+    // Reset per case because the speaker is re-added with its own rate and device period each time.
     simaudio::Reset();
-    AddSpeaker(kSpeakerId, simaudio::MakeFloatFormat(48000, 2), c.period);
+    AddSpeaker(kSpeakerId, simaudio::MakeFloatFormat(c.rate, 2), c.period);
     // No engine minimum: the buffer shows the duration the endpoint asked for.
     ASSERT_EQ(simaudio::SetEngineBehaviour(kSpeakerId, {.sharedBufferMinimum = 0}), S_OK);
+    auto endpoint = Open<CAudioWASAPIBase>(kSpeakerId);
+    ASSERT_EQ(endpoint->Initialize(true, 1, c.latencyMs, nullptr), S_OK);
+    EXPECT_EQ(endpoint->GetFormat()->Format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(endpoint->GetBufferFrameCount(), c.frames);
+  }
+}
+
+// The endpoint asks for its 10 ms period, 480 frames at 48 kHz, or for 2400 with 40 ms latency. The
+// engine raises that to its minimum (220000 hns are 1056 frames) and adds the extra (50000 hns are
+// 240 frames); the endpoint must report the result, not its own request.
+TEST_F(WasapiBase, ReportsTheBufferTheEngineGrantsNotTheOneItAskedFor) {
+  const struct {
+    const char* name;
+    REFERENCE_TIME minimum;
+    REFERENCE_TIME extra;
+    std::uint32_t latencyMs;
+    std::uint32_t frames;
+  } cases[] = {
+      {"raised to the minimum", 220000, 0, 0, 1056},
+      {"above the minimum", 220000, 0, 40, 2400},
+      {"extra", 0, 50000, 0, 720},
+      {"minimum and extra", 220000, 50000, 0, 1296},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    simaudio::Reset();
+    AddSpeaker(kSpeakerId, simaudio::MakeFloatFormat(48000, 2));
+    ASSERT_EQ(simaudio::SetEngineBehaviour(
+                  kSpeakerId, {.sharedBufferMinimum = c.minimum, .sharedBufferExtra = c.extra}),
+              S_OK);
     auto endpoint = Open<CAudioWASAPIBase>(kSpeakerId);
     ASSERT_EQ(endpoint->Initialize(true, 1, c.latencyMs, nullptr), S_OK);
     EXPECT_EQ(endpoint->GetBufferFrameCount(), c.frames);
